When a plot's rows are split over several printed or PDF pages, the last page gets only what is left over, so a handful of rows can be stretched over a whole sheet. Share the rows as evenly as possible, without using more pages, so the row scale stays comparable.

When a plot gets pages of its own, the loop in `layOut` starts at `last` and steps down by `perPage`, so each page except the lowest takes a full `perPage` rows and the lowest takes the remainder. Every part is given the height `available` whatever its row count, so a small remainder is stretched over the full page. With a range of 0.5..31.5 and 15 rows per page, the parts are rows 17–31, rows 2–16, and then row 1 alone on a sheet.

I could instead give the last part a smaller height, which `PlotPart` would allow. That keeps the row scale exact, but it still spends a nearly empty page on one row. Sharing the rows evenly uses the paper better and leaves each part at the full height. The page count is the row count divided by `perPage`, rounded up, which is the number of steps the loop makes today. Because the total stays the same, `perPage` remains an upper limit and no page becomes more crowded than it may be now.

A small helper, `shareRows`, returns the row count of each page. It divides the rows still to be placed by the pages still left and rounds up, so the upper pages take the odd rows and any two pages differ by at most one row. The 31 rows above become 11, 10 and 10, that is rows 21–31, 11–20 and 1–10. For a range of 0.5..40.5, today's 26–40, 11–25 and 1–10 become 27–40, 14–26 and 1–13, so the example in the comment has to change as well.

A plot whose rows fit within `perPage` still gets one page with all of them. A range that contains no whole row gives a count of zero and therefore no page, as today. An exact multiple such as 30 rows at 15 still gives two pages of 15. A test should pin down that the page count is unchanged for 30, 31 and 40 rows, that the parts join without a gap or overlap from `last` down to `first`, and that no part exceeds `perPage`.

@@ -162,6 +162,18 @@
     return std::max(60, plot->height() - plot->axisRect()->height());
 }
 
+// The rows each page takes, top page first: as even as whole rows allow, at most `perPage`.
+QVector<int> shareRows(int rows, int perPage)
+{
+    QVector<int> shares;
+    for (int left = (rows + perPage - 1) / perPage; left > 0; --left) {
+        // Rounded up, so the first pages take the odd rows.
+        shares.append((rows + left - 1) / left);
+        rows -= shares.last();
+    }
+    return shares;
+}
+
 // The plots on pages: together on one when every row has a line of text,
 // else each plot on pages of its own, its rows shared out among them.
 QVector<Page> layOut(QPaintDevice &device, const QList<QCustomPlot *> &plots, int available)
@@ -203,11 +215,14 @@
         const int first = int(std::ceil(range.lower));
         const int last = int(std::floor(range.upper));
         // From the top row down, as the plot reads.
-        for (int top = last; top >= first; top -= perPage) {
-            const int bottom = std::max(first, top - perPage + 1);
-            // Example: range 0.5..40.5 and 15 rows per page give pages for rows 26–40, 11–25 and
-            // 1–10, each widened by half a row so the rows sit centred.
+        int top = last;
+        const QVector<int> shares = shareRows(last - first + 1, perPage);
+        for (const int share : shares) {
+            const int bottom = top - share + 1;
+            // Example: range 0.5..40.5 and 15 rows per page give pages for rows 27–40, 14–26 and
+            // 1–13, each widened by half a row so the rows sit centred.
             pages.append(Page{{plot, QCPRange(bottom - 0.5, top + 0.5), available}});
+            top = bottom - 1;
         }
     }
     return pages;
